When a duration model has more than one window, ConverterFromPdfToParameter::Read() fills its rows with the wrong values. The model stores the means of all windows first, then all variances, then the multi-space weight. Today the places in a row meant for variances and weight receive means of later windows. Each row should hold the means and variances of its own window, followed by the weight for a multi-space model. The row width and the results for single-window models must stay the same. If a distribution is too small for the windows its model declares, Read should stop early, as it already does for undersized ones.

Read() checks that the block's dimension equals GetRowWidth(), asks the model for one distribution per timing entry, and copies the first width values of that distribution into the row. This is correct only if the distribution is laid out exactly like the row. The comment above the width gives 10 values for a vector length of 5 with one window, or 11 for a multi-space model, so a row is means, then variances, then possibly a weight.

The model uses the same order of parts, but each part covers all of the model's windows. HmmModel keeps the means of all windows, window after window, then their variances, then one weight for a multi-space stream. The converter's own window count is fixed at 1, while HmmModel::Load accepts any window count except 0. With two or more windows, the variances therefore start later in the distribution than they do in the row, and the straight copy never puts them in the row's places for variances.

Take a multi-space model with a vector length of 2 and three windows. Its distribution has 6 means at indices 0 to 5, 6 variances at 6 to 11 and the weight at 12, so 13 values in total. The row width is 5. The present loop copies indices 0 to 4, which are the first window's two means, the second window's two means and one mean of the third window. The row should be built from indices 0, 1, 6, 7 and 12. Nothing fails visibly, because all of these are valid floats, but a mean used as a variance or a weight would spoil whatever is calculated from the row.

One alternative is to take the window count from the model in the constructor, so that the row becomes as wide as the whole distribution. I decide against it because GetRowWidth() is public and the block's dimension has to match it. Callers that prepare a block for one window would then get the "Dimension of parameter is wrong." exception. A duration reader probably needs only the static window anyway. I keep the width and correct which values are selected.

The selection needs three facts: how many values each part contributes to the row, where the variances start, and where the weight lies. The first is the vector length times the row's windows, the second is the vector length times the model's windows, and the third is twice the second. I put them in a small RowLayout struct local to this source file, together with the copy itself. The size check and the copy then use the same numbers and cannot drift apart. The layout is built once per Read, before the loop, since it does not depend on the timing entry.

The size check has to change with the copy. At present modelHoldsRows compares GetPdfSize() with the row width, which is enough only for a contiguous copy. In the example, a declared size of 5 would pass that check, yet the new copy reads index 12. FitsIn() therefore requires room for both parts over all of the model's windows, plus the weight if there is one. It also requires the model to have at least as many windows as the row, since otherwise the means would run into the variances. A model that fails the check gives no rows and ends the Read early, which is what an undersized model does now.

For a single window, the variances start right after the row's means and the weight follows the variances. With a vector length of 5, the parts are indices 0 to 4 and 5 to 9, and the multi-space weight is at 10. These are the same 10 or 11 values in the same order as before, and the size check again compares against 10 or 11. The conversion from float to double is also the same, since std::copy_n assigns each float to a double.

The loop's other exits and the way the position is counted do not need to change. The comments do: the one at the top says that the model turns contexts and state into values, and it should now say that a row takes only the leading windows of them. The comment on the size check must also describe the stricter condition.

A test should load a model with three windows whose values are all distinct and compare the whole row, with and without the multi-space weight. Distinct values matter because equal ones would hide a wrong offset. A second test should pin the single-window row for both kinds of model, so that the common case stays fixed.

@@ -1,11 +1,13 @@
 /*
  * Looks up one model distribution per timing entry: the timing gives the phoneme and state at the
  * position, the label gives that phoneme's contexts, and the model turns contexts and state into
- * values. The position advances only by the rows written, so a Read that stopped early is followed
+ * values, of which a row takes those of the leading windows.
+ * The position advances only by the rows written, so a Read that stopped early is followed
  * by one that tries the same entry again.
  */
 #include "engine/timing/ConverterFromPdfToParameter.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/CalculateSeekPosition.h"
@@ -15,6 +17,37 @@
 #include "engine/voice/HmmModel.h"
 
 namespace nwsinger2 {
+
+namespace {
+
+// Where the parts of a row lie in one distribution of the model. A distribution holds the means of
+// all the model's windows, then their variances, then the weight of a multi-space model. A row has
+// the same parts, but only for its own windows, which are the first ones of the model.
+struct RowLayout {
+    RowLayout(uint64_t vectorLength, uint64_t rowWindows, uint64_t modelWindows, bool multiSpace)
+        : partWidth(vectorLength * rowWindows),
+          varianceStart(vectorLength * modelWindows),
+          weightIndex(varianceStart * 2),
+          hasWeight(multiSpace) {}
+
+    // Whether the model has the row's windows and pdfSize values hold every part.
+    bool FitsIn(uint64_t pdfSize) const {
+        return partWidth <= varianceStart && weightIndex + (hasWeight ? 1 : 0) <= pdfSize;
+    }
+
+    void CopyRow(const float* values, double* row) const {
+        row = std::copy_n(values, partWidth, row);
+        row = std::copy_n(values + varianceStart, partWidth, row);
+        if (hasWeight) *row = static_cast<double>(values[weightIndex]);
+    }
+
+    uint64_t partWidth;
+    uint64_t varianceStart;
+    uint64_t weightIndex;
+    bool hasWeight;
+};
+
+}  // namespace
 
 ConverterFromPdfToParameter::ConverterFromPdfToParameter(ITimingGenerator* labelHolder, ITimingInfoGetter* timing,
                                                          const HmmModel& model)
@@ -40,7 +73,8 @@
 }
 
 uint64_t ConverterFromPdfToParameter::Read(uint64_t count, IParameters<double>& out) {
-    // A vector length of 5 with one window gives 10 values, or 11 for a multi-space model.
+    // A vector length of 5 with one window gives 10 values, or 11 for a multi-space model. Further
+    // windows of the model do not widen the row.
     const uint64_t width = GetRowWidth();
     if (width == 0) throw SynthesizerException("ConverterFromPdfToParameter::Read() Parameter dimension is zero.");
     if (out.GetDimension() != width)
@@ -48,8 +82,10 @@
     const ILabel* label = GetLabel();
     if (label == nullptr) throw std::runtime_error("ConverterFromPdfToParameter::Read() Label is nullptr.");
 
-    // A distribution holds at least the means and variances of every window.
-    const bool modelHoldsRows = model_.GetPdfSize() >= width && !model_.GetPdfValues().empty();
+    // A distribution must hold the means and variances of every window of the model, not just the
+    // row's: the row's variances and weight lie behind the means of all of them.
+    const RowLayout layout(vectorLength_, windowCount_, model_.GetWindowCount(), multiSpace_);
+    const bool modelHoldsRows = layout.FitsIn(model_.GetPdfSize()) && !model_.GetPdfValues().empty();
     // Counted in a local copy, so an exception thrown in the loop leaves position_ where it was.
     uint64_t position = position_;
     PdfInfo info;
@@ -65,8 +101,7 @@
         info.stateIndex = record.stateIndex;
         const float* values = modelHoldsRows ? model_.GetPdfIndex(info) : nullptr;
         if (values == nullptr) break;
-        double* row = out.GetVector(written);
-        for (uint64_t v = 0; v < width; ++v) row[v] = static_cast<double>(values[v]);
+        layout.CopyRow(values, out.GetVector(written));
         ++position;
     }
     position_ = position;
